The test countdownsOfFiveSecondsNeverEndEarly can pass although a countdown ends early. It pairs the "Requesting to sleep" log lines with the two sleep windows by order alone, so a second window that ends too soon can be taken for the first. It also counts a window's time from before a setSleep call that may be repeated, and it checks only the total number of ends. Each of the four countdowns should be judged by its own begin and its own single end, with the same limits as today, and a failure should say which countdown was wrong.

The test starts four countdowns of five seconds: the hard reset, the soft reset and two sleep windows. It stores two moments in begins, one per pass of the loop, and each pass starts one button countdown and one sleep window. At the end it concatenates the times of the matching log lines into ends, checks that there are four, and subtracts begins.at(i % 2) from the entry at index i. The lower bound of 5000 ms is the point of the test, so anything that makes a length look longer than it was weakens it.

The worst case is the pair of sleep windows. Both write the same text, "Requesting to sleep", so timesOf returns two times in timeline order with no hint of which window wrote which. Suppose the first window begins at 0 ms and ends at 5600 ms, while the second begins at 500 ms and ends at 5400 ms. The second has lasted only 4900 ms, which is exactly the defect the test exists for. The present code computes 5400 - 0 = 5400 and 5600 - 500 = 5100, and both values pass. With each end kept beside its own window, the lengths are 5600 and 4900, and the second one fails.

The second weakness is the begin itself. The do loop calls setSleep again when the clock's second changes between reading the time and setting the window, and every call arms the timer anew. The begin is taken once, before the loop and before the button event. If the call that counts comes 3 ms after that moment and the window ends at 5001 ms, the present length is 5001, although the countdown ran for 4998 ms. The gap is small, but a test of "never early" should not give it away. Taking the moment directly before each setSleep call leaves the begin of the last call in place, which is the right one.

The third weakness is the count. A total of four ends is also reached if one reset text is logged twice and the other not at all, and the index arithmetic then measures the wrong countdown. Requiring exactly one end for each countdown excludes that.

To tell the windows apart I use the SleepTimeout signal, which SleepManager emits when its window begins. A small local struct holds the manager, its begin and its ends, and a lambda appends the timeline's present time to that window's own list. Parsing the log would not help, because the two messages carry the same searched text. Sorting or matching by nearest begin would be guesswork of the kind that causes the problem. The two reset countdowns have distinct log texts, so for them timesOf remains the right source, and begins now serves the buttons alone.

The limits become a static helper, faultOf, which returns an empty text or a description, just as run() does in this fixture. That lets me write QCOMPARE against QString() as the surrounding lines do. It also avoids a QVERIFY2 inside a helper, which would only return from the helper and let the test function go on. The range is unchanged: 5000 ms passes, 4999 ms fails, and 15'000 ms fails. The message now names the countdown, whereas today only the bare number is printed.

The stricter begin should not make the test fragile. The moment is still read before the timer is armed, and the end is read after it fired, so a correct countdown cannot measure below 5000 ms on the same clock. I keep the wait for two "Requesting to sleep" lines, so the log output stays covered and both windows have had their time before they are judged. The lambda refers to an element of the windows array, which outlives the loop, and the connection goes away with the manager.

What the test pins down afterwards is that each countdown ends once and lasts at least five seconds from its own start. The half-second offset between the two passes stays as it is, because it is what exposes a coarse timer. The check that ResetCompleted comes once is also untouched.

@@ -32,36 +32,58 @@
         return times;
     }
 
+    /// Judges a countdown of five seconds by its own begin and ends, in milliseconds on the timeline's clock.
+    /// @return an empty text if it ended once and in time, or what went wrong
+    static QString faultOf(const QString& name, qint64 begin, const QList<qint64>& ends)
+    {
+        if (ends.size() != 1) {
+            return u"%1 ended %2 times"_s.arg(name).arg(ends.size());
+        }
+        const qint64 length = ends.constFirst() - begin;
+        if (length < 5000 || length >= 15'000) {
+            return u"%1 ended after %2 ms"_s.arg(name).arg(length);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void countdownsOfFiveSecondsNeverEndEarly()
     {
         FactoryRestoreManager buttons(nullptr);
         QSignalSpy completed(&buttons, &FactoryRestoreManager::ResetCompleted);
-        SleepManager windows[] = {SleepManager(nullptr), SleepManager(nullptr)};
-        QList<qint64> begins;
+        // The windows log the same text: only the signal tells which of them has ended.
+        struct Window
+        {
+            SleepManager manager{nullptr};
+            qint64 begin = 0;
+            QList<qint64> ends;
+        };
+        Window windows[2];
+        QList<qint64> begins; // of the buttons' countdowns: hard, soft
 
         buttons.OnEvent(Event(kResetEvent, true));
         // A coarse timer rounds to a whole second: of two that begin half a second apart, one would end early.
-        for (SleepManager& window : windows) {
+        for (Window& window : windows) {
+            connect(&window.manager, &SleepManager::SleepTimeout, this,
+                    [&window] { window.ends.append(timeline().elapsedMs()); });
             begins.append(timeline().elapsedMs());
             buttons.OnEvent(Event(kSeekEvent, begins.size() == 1)); // released: the soft countdown joins the hard one
-            // Repeated if the second has just changed.
+            // Repeated if the second has just changed; the window's countdown then begins anew.
             do {
                 const QTime now = QTime::currentTime();
-                QVERIFY(window.setSleep(true, now.addSecs(5).toString(u"hh:mm:ss"_s), now.toString(u"hh:mm:ss"_s)));
+                const QString start = now.addSecs(5).toString(u"hh:mm:ss"_s);
+                window.begin = timeline().elapsedMs();
+                QVERIFY(window.manager.setSleep(true, start, now.toString(u"hh:mm:ss"_s)));
             } while (take().constLast() != u"log 9 Will sleep in 5 s");
             QCOMPARE(run(u"wait 0.5"_s), QString());
         }
         QCOMPARE(run(u"expect log \"SOFT FACTORY RESET already running: refused\" within 20"_s), QString());
         QTRY_COMPARE(timesOf(u"Requesting to sleep"_s).size(), 2);
 
-        const QList<qint64> ends = timesOf(u"HARD FACTORY RESET timer elapsed"_s) +
-                                   timesOf(u"SOFT FACTORY RESET timer elapsed"_s) + timesOf(u"Requesting to sleep"_s);
-        QCOMPARE(ends.size(), 4);
-        for (qsizetype i = 0; i < ends.size(); ++i) {
-            const qint64 length = ends.at(i) - begins.at(i % 2);
-            QVERIFY2(length >= 5000 && length < 15'000, qPrintable(QString::number(length)));
-        }
+        QCOMPARE(faultOf(u"hard reset"_s, begins.at(0), timesOf(u"HARD FACTORY RESET timer elapsed"_s)), QString());
+        QCOMPARE(faultOf(u"soft reset"_s, begins.at(1), timesOf(u"SOFT FACTORY RESET timer elapsed"_s)), QString());
+        QCOMPARE(faultOf(u"first sleep window"_s, windows[0].begin, windows[0].ends), QString());
+        QCOMPARE(faultOf(u"second sleep window"_s, windows[1].begin, windows[1].ends), QString());
         QCOMPARE(completed.size(), 1);
     }
 
